When a test fails, its evidence goes with it: the temporary folder and any PostgreSQL test databases are removed as the test environment is torn down. Please let a developer set VARDELLO_TEST_KEEP to "failed" or "all", so that the archives of failing tests, or of every test, stay in place and the test output says where they are. A wrong value should stop the run at once. When a failed helper statement or query aborts the run, the output should name the leftovers too if the variable is set. Later runs must not reuse a kept database's name. Without the variable, cleanup stays as it is.

The destructor of TestEnvironment closes the archive connection and then calls dropDatabase for every name in postgresDatabases, whatever the outcome of the test. The temporary folder is held by the member dir, a QTemporaryDir, which deletes its folder when it is destroyed, right after the destructor body. A failed comparison therefore leaves a line in the output, but the archive that explains it no longer exists. Today a developer who wants to look at the data has to change the test or stop the process in a debugger before the object goes out of scope.

An environment variable is the natural switch. The engine under test is already chosen through VARDELLO_TEST_ENGINE and the server through VARDELLO_TEST_PG, so a developer who runs these tests already configures them this way. It also needs no new member or parameter, so tests that call openNewArchive or createArchive compile exactly as before.

I want two values rather than a plain on/off flag. "failed" is the everyday choice: a full run leaves behind only what needs looking at. "all" is for examining what a passing test wrote, for example when a new check is being prepared. An empty or unset variable means Keep::Nothing, and the destructor then takes the same loop over dropDatabase as today.

Any other value ends the run through qFatal, which is how the helpers here already treat a situation they cannot work with. Ignoring a misspelt "fail" would be worse, because the developer would wait for a long run and then find that everything had been deleted. The constructor reads the setting first, so the mistake shows when the first environment is built and not after a test has already done its work.

For "failed", the destructor needs to know the result of the running test, and QTest::currentTestFailed gives that. It suits an environment that is a local variable of the test function, or sits inside a local fixture, because the destructor then runs before the test function has finished. An environment that outlives the test function, such as a member of the test class, may get a different answer. Such a test can still use "all", which does not ask for the result.

Keeping the folder takes one call, dir.setAutoRemove(false), inside the destructor body. This is early enough, since dir is a member and is destroyed only after the body has run. The archive connection is still closed first in both branches, so a kept SQLite file is no longer held open by the shared connection, and a kept database no longer has that session on it.

Keeping is only useful if the developer learns where to look, so reportKept prints the folder and then each database through qInfo. I prefer that level to a warning, because nothing is wrong and a test that treats warnings as failures should not trip over it. The server URI may carry a password, and the database line ends up in test logs, so I pass it through archivio::nomeVisibile, which returns a server URI without its password.

The list in postgresDatabases cannot be printed blindly. newArchiveLocation records a name before the database exists, and some callers ask for a location precisely because nothing should be there, as the VAT lookup test does with MANCANTE.MDB. Reporting that name as kept would send someone to look for a database that never existed. reportKept therefore asks archivio::esisteDatabase about each one. If the server cannot be asked, it prints the name anyway, because one name too many is better than a forgotten database.

Kept databases create a problem that hardly arises while everything is dropped. A name consists of the process id, a counter and the cleaned archive name, and process ids come round again, quite quickly in a container where the test program often gets the same low number. A later run could be handed the name of a kept database, fail to create its own archive there, and possibly drop the old one at the end. So newArchiveLocation now moves the counter on until the server has no database of that name.

Take process id 4242 and a first call with "VARDELLO.MDB", while the server still holds vardello_test_4242_1_vardellomdb from an earlier run. The present lines return the URI of exactly that database and record it for dropping. The new lines find it on the server, try the counter value 2, and return and record vardello_test_4242_2_vardellomdb if that one is free. If the server does not answer, the first name is used as today, and the error appears when the test tries to create the archive. The price is at least one extra question to the server per location, only on PostgreSQL.

Now take a failing test whose environment has recorded vardello_test_4242_2_vardellomdb. Under the present lines that database is dropped and the folder deleted, with or without VARDELLO_TEST_KEEP in the environment. With the new lines and the value "failed", both stay, and the output has one line starting "test folder kept:" and another starting "test database kept:". If the same test passes, QTest::currentTestFailed returns false and the cleanup runs as before.

The exec and scalar helpers need separate treatment, because they call qFatal when a statement fails. That aborts the process without running the destructor, so the folder and the databases are left behind, but nobody is told. This is also a moment when the archive is most wanted. reportAbandoned therefore prints the same lines just before the fatal message, for either value of the setting, since there is no doubt that the test has failed. The fatal texts themselves do not change. Changes still inside an open transaction will not be found in the kept archive, as the engine rolls them back.

I considered keeping the databases and letting the folder go, since only databases need a server to inspect. That would make the option useless for SQLite, where the archive is a file in that folder. Kept items are not cleaned up later by any run: an automatic sweep could delete what a developer is still reading. The comment at the top therefore says that they have to be removed by hand.

A check of this behaviour is best made from outside, by running a small failing test as a child process. It should pin down that the folder disappears without the variable, that it survives with "failed" and with "all", that a passing test leaves nothing with "failed", and that an unknown value aborts. On PostgreSQL it should also show that a location asked for but never created is not reported, and that a name already on the server is skipped.

@@ -4,6 +4,10 @@
  * programma(); the destructor closes the archive connection, drops the PostgreSQL databases this
  * object named and undoes the rest. The archive helpers make a file in the temporary folder or,
  * when VARDELLO_TEST_ENGINE is postgresql, a database on the server given by VARDELLO_TEST_PG.
+ *
+ * VARDELLO_TEST_KEEP leaves the temporary folder and the databases in place for inspection and
+ * prints where they are: "failed" does so for tests that failed, "all" for every test. What was
+ * kept has to be removed by hand.
  */
 #include "TestEnvironment.h"
 
@@ -20,7 +24,35 @@
 #include "Services.h"
 #include "Sql.h"
 
+namespace {
+
+// What VARDELLO_TEST_KEEP asks to leave in place when a test environment goes away.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepSetting() {
+    const QString value = qEnvironmentVariable("VARDELLO_TEST_KEEP");
+    if (value.isEmpty()) {
+        return Keep::Nothing;
+    }
+    if (value == QLatin1String("failed")) {
+        return Keep::Failed;
+    }
+    if (value != QLatin1String("all")) {
+        qFatal("VARDELLO_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"", qPrintable(value));
+    }
+    return Keep::All;
+}
+
+// Asked while the test function is still running, so that its result so far is known.
+bool keepsArchives() {
+    const Keep keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment() {
+    keepSetting();  // a wrong value ends the run here, before any test has done its work
     platform.folder = QDir::toNativeSeparators(dir.path());
     platform.configFolder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("config")));
     platform.dataFolder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("data")));
@@ -48,6 +80,35 @@
     // /postgres becomes one ending in the new database name.
     url.setPath(QLatin1Char('/') + database);
     return url.toString();
+}
+
+// Whether the server holds the database; ifUnknown when the server cannot be asked.
+bool databaseExists(const QString& database, bool ifUnknown) {
+    bool exists = false;
+    archivio::Errore errore;
+    if (!archivio::esisteDatabase(uriOfDatabase(database), &exists, &errore)) {
+        return ifUnknown;
+    }
+    return exists;
+}
+
+// Prints where the folder and the databases of a test are, the server URI without its password.
+void reportKept(const TestEnvironment& env) {
+    qInfo("test folder kept: %s", qPrintable(QDir::toNativeSeparators(env.dir.path())));
+    for (const QString& database : env.postgresDatabases) {
+        // A name is recorded even when the test never creates its database.
+        if (databaseExists(database, true)) {
+            qInfo("test database kept: %s",
+                  qPrintable(archivio::nomeVisibile(uriOfDatabase(database))));
+        }
+    }
+}
+
+// For use just before qFatal, which runs no destructor: folder and databases then stay behind.
+void reportAbandoned(const TestEnvironment& env) {
+    if (keepSetting() != Keep::Nothing) {
+        reportKept(env);
+    }
 }
 
 // Connects through the database named in the server URI, since the one being dropped cannot be the
@@ -82,13 +143,17 @@
         return QDir(dir.path()).filePath(name);
     }
     static int counter = 0;
-    // For example pid 4242, third call and "VARDELLO.MDB" give vardello_test_4242_3_vardellomdb:
-    // the pid keeps runs apart, the counter calls within one run.
-    const QString database = QStringLiteral("vardello_test_%1_%2_%3")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(++counter)
-                                 .arg(QString(name).remove(QLatin1Char('.')).toLower());
-    // Recorded before the database exists, so the destructor drops it even if the test never
+    // For example pid 4242, counter 3 and "VARDELLO.MDB" give vardello_test_4242_3_vardellomdb:
+    // the pid keeps runs apart, the counter calls within one run. Pids come round again, so a
+    // name still held by a database kept from an earlier run is passed over.
+    QString database;
+    do {
+        database = QStringLiteral("vardello_test_%1_%2_%3")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++counter)
+                       .arg(QString(name).remove(QLatin1Char('.')).toLower());
+    } while (databaseExists(database, false));
+    // Recorded before the database exists, so the destructor knows of it even if the test never
     // creates it; the drop uses IF EXISTS.
     postgresDatabases.append(database);
     return uriOfDatabase(database);
@@ -110,8 +175,14 @@
 TestEnvironment::~TestEnvironment() {
     // Closed first, so the drop does not meet this process's own connection.
     archivio::chiudi(kConnessioneArchivio);
-    for (const QString& database : postgresDatabases) {
-        dropDatabase(database);
+    if (keepsArchives()) {
+        // In time for dir, which is destroyed after this body.
+        dir.setAutoRemove(false);
+        reportKept(*this);
+    } else {
+        for (const QString& database : postgresDatabases) {
+            dropDatabase(database);
+        }
     }
     services::setInteraction(nullptr);
     services::setClock(nullptr);
@@ -142,6 +213,7 @@
 void TestEnvironment::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery q(DbArchivio());
     if (!eseguiSql(q, sql, values)) {
+        reportAbandoned(*this);
         qFatal("test statement failed: %s\n%s", qPrintable(sql), qPrintable(q.lastError().text()));
     }
 }
@@ -150,6 +222,7 @@
     QSqlQuery q(DbArchivio());
     // A query returning no row is fatal too.
     if (!eseguiSql(q, sql, values) || !q.next()) {
+        reportAbandoned(*this);
         qFatal("test query failed: %s\n%s", qPrintable(sql), qPrintable(q.lastError().text()));
     }
     return q.value(0);
